The change to the next area rewrites the run record and leaves almost no trace in the log. After a bad change, nobody can tell which area and stage the run left or entered, which unstable charms were taken, whether a second copy stayed, or whether the sequence reached its end. A missing map window or battle UI in the last step is also passed over silently.

Please have the log tell these things, with a warning for each of those two missing windows. What the area change does to the run must stay the same.

The area change overwrites its own evidence. `ResetRunForNextArea` increments `record.AreaCount`, takes a new `StageID`, sets `DestroyEliteCount` to 0 and `RoomCount` to 1, and says nothing about the values it replaces. Once it has run, the record only describes the new area. If a run later looks wrong, the log cannot say whether it went wrong before the change or during it.

`RemoveUnstableCharms` has the same problem with a subtler rule. It erases the first match for each id in `SelkaItemStatus::UnstableCharmID`, so a charm held twice keeps one copy, as its comment says. Suppose charm 31 is unstable and `ItemMods` holds 4, 31, 7, 31. The present code leaves 4, 7, 31 and writes nothing, so a reader who finds 31 in the new area cannot tell a kept second copy from a removal that never happened. The new code leaves the same 4, 7, 31 and writes "NextStage unstable charms removed: 31, copy still held: 31". With no unstable charm held, both parts read "none", which shows that the step ran and found nothing.

For the record itself I want two lines, because the old and new values never exist together. The first has to be written before `++record.AreaCount`, while area, stage, elite count and room count still belong to the old area. The second belongs at the end of the function, once `AddItemRand` is filled and `NextWeaponElement` is drawn. A run that goes from area 1, stage 0 to area 2, stage 1 silently today then gives one line beginning "NextStage leaves area 1, stage 0" and one beginning "NextStage enters area 2, stage 1". The second line also gives the start of the item roll counters, which for area 2 is twice `kRollCounterAreaStride`. That number is useful when someone replays a seed and the items differ.

The last step of the routine hides two failures. If the hub has no map window after the one-second wait, `CanvasIntractSet(true)` is skipped and the sequence goes on to start the music and save. The player probably faces a screen that takes no input. If there is no `BattleUI`, `isViewUI` is never set. I give each case an `else` with a warning and keep the sequence going, because aborting here would also skip clearing `isContinueWaiting` and the save, which is worse than a missing window.

The routine also needs a closing line. A member routine ends early when its behaviour is destroyed or its object is deactivated, and today that looks the same as a completed change. I put "NextStage finished" after `SaveNewArea()` returns, so its absence shows that the sequence stopped before that point. I avoid the word "saved", because this code does not check whether the files were written, and the line should not promise more than it knows.

`engine::Log` accepts a callable and builds the text only when a sink takes the level, so I use that form for the composed lines and plain literals for the two warnings. The callables only read the record and the local lists, so whether logging is on cannot affect the run. In particular, the weapon element is read from the record after the existing draw and never drawn a second time, since another `GetItemRand` call could shift later rolls. The closing callable captures nothing and stands outside any `co_await` statement, which respects the coroutine rules for this compiler.

Normal progress goes out at info level and missing windows at warning level. The new lines start with "NextStage" so that they can be filtered together. Area and stage are formatted in one helper, so the leaving, entering and finished lines use the same wording and can be compared directly.

A test should capture the log over a whole change and check the leaving, entering and finished lines in that order, with the area one higher in the second. Another should hold an unstable charm twice and check both the remaining list and the charm line. A third should run without a map window and expect the warning followed by the finished line.

@@ -1,6 +1,7 @@
 // The change to the next area behind the cover: the old area's map, unstable charms, pooled objects and
 // area fields go, the heroine is restored, and the new area's map opens with its music.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,15 +38,41 @@
     }
 }
 
-// Unstable charms never pass into the next area; a charm held twice loses one copy.
+// The run's place as the log lines of the area change name it.
+std::string RunPosition() {
+    const InGameDataManager& record = InGameDataManager::Required();
+    return "area " + std::to_string(record.AreaCount) + ", stage " + std::to_string(record.StageID);
+}
+
+// The ids in order, each after a space, or " none".
+std::string IDText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        text += ' ';
+        text += std::to_string(id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Unstable charms never pass into the next area; a charm held twice loses one copy, and the log names
+// the charms of which a copy stays.
 void RemoveUnstableCharms() {
     std::vector<int>& charms = InGameDataManager::Required().ItemMods;
+    std::vector<int> removed;
+    std::vector<int> stillHeld;
     for (int unstable : SelkaItemStatus::UnstableCharmID) {
         auto held = std::find(charms.begin(), charms.end(), unstable);
         if (held != charms.end()) {
-            charms.erase(held);
+            auto next = charms.erase(held);
+            removed.push_back(unstable);
+            if (std::find(next, charms.end(), unstable) != charms.end()) {
+                stillHeld.push_back(unstable);
+            }
         }
     }
+    engine::Log::Info([&] {
+        return "NextStage unstable charms removed:" + IDText(removed) + ", copy still held:" + IDText(stillHeld);
+    });
 }
 
 // The area fields of the run record, between the old area and the new one.
@@ -54,6 +81,11 @@
     record.BossResumeID = 0;
     record.isMapDataSetUp = false;
     record.AreaElement_List.clear();
+    // Written here because the counts of the old area are overwritten below.
+    engine::Log::Info([&] {
+        return "NextStage leaves " + RunPosition() + ", elites destroyed " +
+               std::to_string(record.DestroyEliteCount) + ", room count " + std::to_string(record.RoomCount);
+    });
     ++record.AreaCount;
     record.StageID = EventManager::GetStageID();
     record.EnemyLv = 0;
@@ -70,6 +102,11 @@
     // Rolls of an area repeat for a seed whatever the areas before it drew.
     record.AddItemRand.fill(record.AreaCount * kRollCounterAreaStride);
     record.NextWeaponElement = ItemManager::Required().GetItemRand(0, 2);
+    engine::Log::Info([&] {
+        return "NextStage enters " + RunPosition() + ", item rolls from " +
+               std::to_string(record.AreaCount * kRollCounterAreaStride) + ", next weapon element " +
+               std::to_string(record.NextWeaponElement);
+    });
 }
 
 // One commit: the new area stored without the cleared continue mark, or the other way round, would
@@ -121,13 +158,18 @@
     co_await WaitTime(1.0f);
     if (MapWindow* map = MainUI_Root::Required().mapwindow.get()) {
         map->CanvasIntractSet(true);
+    } else {
+        engine::Log::Warning("NextStage map window missing: its input was not enabled");
     }
     SceneChanger::Required().BGM_Start();
     if (BattleUI* hud = BattleUI::Instance.get()) {
         hud->isViewUI = true;
+    } else {
+        engine::Log::Warning("NextStage battle UI missing: it was not shown");
     }
     GameSetting::Required().isContinueWaiting = false;
     SaveNewArea();
+    engine::Log::Info([] { return "NextStage finished: " + RunPosition(); });
 }
 
 }  // namespace game
